CComponentLibrary::RegistrationData limits its copy by the ELF size of whatever symbol the loader reports at the address of QV_RegistrationData. A component library may export a second symbol that starts at the same address and has a smaller size. The list can then be cut short, and the library's classes go missing although its registration text is correct. The limit should come from the size the library declares for QV_RegistrationData itself, whatever else shares its address. Libraries without such a second symbol must give the same data as today, and finding a library's own symbols must not change.

RegistrationData finds the address of QV_REGISTRATION_SYMBOL and then needs to know how many bytes belong to it. At present it passes the address to dladdr1 with RTLD_DL_SYMENT and takes st_size from the entry that comes back. The only check on that entry is that info.dli_saddr equals symbol, so the entry is known to start at the right place and nothing more is known about it.

That check is too weak, because an address does not identify a symbol. ELF allows several dynamic symbols with the same st_value and different st_size. This happens with an explicit alias, or with a linker script label placed at the start of a table. dladdr1 works from the address alone and returns one of the symbols that fit. Which one it picks probably depends on their order in the symbol table, and the author of a component library does not control that order.

The consequence follows from how the size is used. ReadableSize returns the smaller of declared and mapped when declared is not 0, and RegistrationData divides the result by sizeof(char16_t) to get the maximum number of units for CopyTexts. A size that is too small therefore ends the copy before the empty text that closes the list.

Take a library whose list holds the texts A and B: the units A, 0, B, 0, 0, which is 10 bytes. Suppose it also exports an alias at the same address with a size of 4, and that the segment continues for 512 bytes. If dladdr1 returns the alias, declared is 4, ReadableSize gives 4 and CopyTexts receives a maximum of 2 units. The result is A, 0, and B is lost. With the size of QV_RegistrationData itself, declared is 10, the maximum is 5 units, and the whole list comes back.

An alias of size 0 behaves differently. Then declared is 0, the segment alone sets the limit, and a well-formed list still ends at its empty text. The five units of the example come back both today and afterwards. So the visible failure is the smaller, nonzero alias, and it is unpleasant to diagnose because the library's source looks correct. The registry reads its class records from this text, and a list without its end probably counts as malformed or yields fewer classes.

The smallest remedy would be to compare info.dli_sname with the expected name and treat the size as unknown when they differ. That repairs the example, but it discards a size that the library does state, and it makes the limit depend on which alias the loader happened to report. RegistrationData is meant to reach as far as its symbol does, so I prefer to obtain the entry by its name.

dlsym searches by name but returns only an address, and I know of no loader call that returns the ELF entry for a name. The library's dynamic section provides what is needed, though. The link map that dlinfo yields for the handle has l_ld, and from there DT_SYMTAB, DT_STRTAB and a hash table lead from a name to its entry. These are the structures the loader itself uses to resolve names, so a symbol that dlsym has found in the library should be reachable through them. link.h is already included and declares the types.

A linear scan of the symbol table would be shorter, but the dynamic section does not state the number of entries directly. A hash lookup avoids that question, and it only visits entries in one bucket. There are two table formats to support: DT_GNU_HASH, which current linkers usually write, and the older DT_HASH, which a library may carry alone. I use the first when it is present and otherwise the second. If neither exists, the size is 0, which ReadableSize already understands as unknown.

In the GNU table, four header words precede the filter, the buckets and the hash words. The filter's words are as wide as ElfW(Addr), so their count has to be scaled to 32-bit units before the buckets can be located. The lowest bit of a hash word marks the end of a chain, so the comparison has to ignore that bit on both sides. I skip the filter itself, because it only speeds up the rejection of absent names, and this name is known to be present. In the older table, a chain ends at index STN_UNDEF, and the entries have the type Elf_Symndx, because their width differs on a few machines.

The addresses in the dynamic section need some care. On most machines glibc relocates the pointers in place, while on some it leaves them as offsets from the load address. A value below l_addr can only be such an offset, so I add l_addr in that case and use the value unchanged otherwise. With l_addr equal to 0 both readings coincide, and nothing is added.

Matching by name alone is still not quite enough. A library with symbol versions can define one name more than once at different addresses, and an entry with SHN_UNDEF is a reference and not a definition. I therefore accept an entry only when it is defined, when its st_value is the symbol's address minus l_addr, and when its name is equal. The result is then the size of exactly the symbol that FindOwnSymbol returned. If nothing matches, the size is again unknown and the segment limit applies.

FindOwnSymbol already asks dlinfo for the link map in order to reject symbols that come from a dependency. RegistrationData now needs the same map, so I move that request into one small helper that both use. FindOwnSymbol still makes the request only after dlsym has found something, and it still returns null when the request fails. Its results stay the same, which matters because the registry also looks up factories through it.

For a library without a second symbol at that address, dladdr1 and the lookup by name should arrive at the same entry, so the copy has the same limit as before. The segment limit, the division that drops an odd trailing byte and CopyTexts are not touched. The comment at the top of the file should say where the size comes from, and the comment in RegistrationData has to change, since it describes the dladdr1 match.

A test should build a small library that exports the five-unit list as QV_RegistrationData together with several aliases of size 4 at the same address, and should expect all five units back. Several aliases make it more likely that the address lookup picks a wrong one, because that choice lies with the loader. The library is worth building twice, once with only the GNU hash table and once with only the older one, so that both lookups run. A library without any alias should return its list as it does now, and one that merely depends on a library with registration data should still yield nothing.

@@ -1,7 +1,8 @@
 /*
  * Loads a shared library, finds a registration symbol that the library itself defines, and copies
- * the UTF-16 text list it points to. The copy is bounded by the symbol's ELF size where known and
- * always by the end of the loaded segment that holds it. The library stays open until the object
+ * the UTF-16 text list it points to. The copy is bounded by the symbol's ELF size where known, which
+ * is looked up by name in the library's own symbol table, and always by the end of the loaded
+ * segment that holds it. The library stays open until the object
  * is destroyed, unless KeepLoaded hands the handle to the caller. Two free functions list the
  * regular `.so` files in a folder and find the folder of the module that contains this code.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,6 +22,14 @@
 #include "system/qvrtti.h"
 
 namespace {
+
+// What leads from a symbol's name to its entry in a loaded library; null for each part that the library lacks.
+struct SSymbolTable {
+  const ElfW(Sym)* symbols = nullptr;
+  const char* names = nullptr;
+  const std::uint32_t* gnuHash = nullptr;
+  const Elf_Symndx* sysvHash = nullptr;
+};
 
 // The end of the loaded segment that holds an address; 0 when none does.
 struct SSegmentQuery {
@@ -54,6 +64,83 @@
   return declared == 0 ? mapped : std::min(declared, mapped);
 }
 
+// The loader's link map for a handle, or null.
+const link_map* LinkMapOf(void* handle) noexcept {
+  link_map* map = nullptr;
+  return ::dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
+
+SSymbolTable ReadSymbolTable(const link_map& map) noexcept {
+  SSymbolTable table;
+  for (const ElfW(Dyn)* entry = map.l_ld; entry && entry->d_tag != DT_NULL; ++entry) {
+    // Most machines' loaders relocate these addresses in place; elsewhere they are still offsets from l_addr.
+    const std::uintptr_t value = entry->d_un.d_ptr;
+    const std::uintptr_t address = value < map.l_addr ? map.l_addr + value : value;
+    if (entry->d_tag == DT_SYMTAB) table.symbols = reinterpret_cast<const ElfW(Sym)*>(address);
+    if (entry->d_tag == DT_STRTAB) table.names = reinterpret_cast<const char*>(address);
+    if (entry->d_tag == DT_GNU_HASH) table.gnuHash = reinterpret_cast<const std::uint32_t*>(address);
+    if (entry->d_tag == DT_HASH) table.sysvHash = reinterpret_cast<const Elf_Symndx*>(address);
+  }
+  return table;
+}
+
+// Whether an entry defines `name` at `value`, an offset from the load address.
+bool IsDefinition(const SSymbolTable& table, const ElfW(Sym)& entry, const char* name, std::uintptr_t value) noexcept {
+  return entry.st_shndx != SHN_UNDEF && entry.st_value == value && std::strcmp(table.names + entry.st_name, name) == 0;
+}
+
+// DT_GNU_HASH: four header words (bucket count, first hashed symbol, filter size, filter shift), the filter in words
+// of the address size, the buckets, then one hash per symbol. The lowest bit of a hash marks the end of its chain.
+const ElfW(Sym)* FindByGnuHash(const SSymbolTable& table, const char* name, std::uintptr_t value) noexcept {
+  std::uint32_t hash = 5381;
+  for (const char* c = name; *c; ++c) hash = hash * 33 + static_cast<unsigned char>(*c);
+  const std::uint32_t bucketCount = table.gnuHash[0];
+  const std::uint32_t firstHashed = table.gnuHash[1];
+  const std::size_t filterUnits = table.gnuHash[2] * (sizeof(ElfW(Addr)) / sizeof(std::uint32_t));
+  const std::uint32_t* buckets = table.gnuHash + 4 + filterUnits;
+  const std::uint32_t* hashes = buckets + bucketCount;
+  std::uint32_t index = bucketCount ? buckets[hash % bucketCount] : 0;
+  if (index < firstHashed) return nullptr;
+  for (;; ++index) {
+    const std::uint32_t found = hashes[index - firstHashed];
+    const ElfW(Sym)& entry = table.symbols[index];
+    if ((found | 1) == (hash | 1) && IsDefinition(table, entry, name, value)) return &entry;
+    if (found & 1) return nullptr;
+  }
+}
+
+// DT_HASH: bucket count, chain count, the buckets, then for each symbol the index of the next one in its chain.
+const ElfW(Sym)* FindBySysvHash(const SSymbolTable& table, const char* name, std::uintptr_t value) noexcept {
+  std::uint32_t hash = 0;
+  for (const char* c = name; *c; ++c) {
+    hash = (hash << 4) + static_cast<unsigned char>(*c);
+    const std::uint32_t high = hash & 0xf0000000u;
+    hash = (hash ^ (high >> 24)) & ~high;
+  }
+  const Elf_Symndx bucketCount = table.sysvHash[0];
+  const Elf_Symndx* buckets = table.sysvHash + 2;
+  const Elf_Symndx* chains = buckets + bucketCount;
+  Elf_Symndx index = bucketCount ? buckets[hash % bucketCount] : STN_UNDEF;
+  for (; index != STN_UNDEF; index = chains[index]) {
+    if (IsDefinition(table, table.symbols[index], name, value)) return &table.symbols[index];
+  }
+  return nullptr;
+}
+
+// The ELF size that a library declares for its symbol `name` at address `symbol`; 0 when it is unknown.
+std::size_t DeclaredSize(const link_map& map, const char* name, const void* symbol) noexcept {
+  const SSymbolTable table = ReadSymbolTable(map);
+  if (!table.symbols || !table.names) return 0;
+  const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(symbol) - map.l_addr;
+  const ElfW(Sym)* entry = nullptr;
+  if (table.gnuHash) {
+    entry = FindByGnuHash(table, name, value);
+  } else if (table.sysvHash) {
+    entry = FindBySysvHash(table, name, value);
+  }
+  return entry ? entry->st_size : 0;
+}
+
 // The texts and the empty one that ends them, or `most` units without one. What lies behind may be a sanitizer's.
 std::u16string CopyTexts(const void* texts, std::size_t most) {
   std::u16string units;
@@ -104,10 +191,10 @@
 // the symbol with this handle's own link map rejects a symbol that comes from a dependency.
 void* CComponentLibrary::FindOwnSymbol(const char* name) const noexcept {
   void* symbol = m_handle ? ::dlsym(m_handle, name) : nullptr;
-  link_map* own = nullptr;
+  const link_map* own = symbol ? LinkMapOf(m_handle) : nullptr;
   void* holder = nullptr;
   Dl_info info;
-  if (!symbol || ::dlinfo(m_handle, RTLD_DI_LINKMAP, &own) != 0) return nullptr;
+  if (!own) return nullptr;
   if (::dladdr1(symbol, &info, &holder, RTLD_DL_LINKMAP) == 0) return nullptr;
   return holder == own ? symbol : nullptr;
 }
@@ -115,14 +202,10 @@
 std::optional<std::u16string> CComponentLibrary::RegistrationData() const {
   const void* symbol = FindOwnSymbol(QV_REGISTRATION_SYMBOL);
   if (!symbol) return std::nullopt;
-  Dl_info info;
-  void* entry = nullptr;
-  std::size_t declared = 0;
-  // The ELF size is used only when dladdr1 matched a symbol that starts exactly at this address;
-  // otherwise it stays 0.
-  if (::dladdr1(symbol, &info, &entry, RTLD_DL_SYMENT) != 0 && entry && info.dli_saddr == symbol) {
-    declared = static_cast<const ElfW(Sym)*>(entry)->st_size;
-  }
+  // The size is looked up by name, not by address: another symbol may start at the same address
+  // with a size of its own. It is 0 when the library has no matching entry.
+  const link_map* own = LinkMapOf(m_handle);
+  const std::size_t declared = own ? DeclaredSize(*own, QV_REGISTRATION_SYMBOL, symbol) : 0;
   // Converts bytes to UTF-16 units; an odd trailing byte is dropped.
   return CopyTexts(symbol, ReadableSize(symbol, declared) / sizeof(char16_t));
 }
